The drawing tests mostly look at the world through one or two cameras. Markers and labels are checked at fixed pixels for one camera, shapes only at elevation 45, and the per-paint projection that is meant to match `project_point` to the pixel is not compared with it here. A mistake at another azimuth, at the ends of the tilt or zoom ranges, or in the time height of a marker would pass. Please check the grid, the axes, the placing operations and that projection under a representative set of cameras, keeping today's checks.

The present test of the placing operations has two halves. The first pins fixed pixels: a marker box from (96, 46) to (104, 54) and a label at (85, 40), both for a single camera. The second tilts the view to elevation 45 and compares a forty-point shape with `render_test::project`, once with a zero `ModelPose` and once with a pose moved by (150, -40) and yawed by 30 degrees.

So the shape is checked through the tilt and the pose, but the marker and the label are not. Each of the three takes its own point and its own time height. If `draw_marker` ignored the height, the shape loop would not notice, because it only calls `draw_shape`. The loop also sets nothing but the elevation and the pose, so azimuth and zoom keep whatever values they had before.

The header adds a second need. `Projection` reads the tables, angles, centre and scale once per paint, and it promises that `at(p, z)` equals `project_point(view, p, z)` to the pixel. It has its own inline arithmetic for a zero pose and falls back to `project_point` otherwise. Two copies of the same formula can drift apart, and the direct way to hold them together is to compare them.

I want one table of cameras that every test walks, rather than new literals in each test. Each entry holds a name, a `ViewState` and a `ModelPose`, and a small fixture helper installs both. The name goes into `SCOPED_TRACE`, so a failure says which camera broke. The loop over poses in the present test already has this shape; the table only widens it to the whole view.

The entries are chosen for their edges. Elevation takes 0 and 90, azimuth takes 0 and 359, and the scale takes `kMinScale` and `kMaxWheelScale`, the two limits of the wheel's zoom. One centre, (-700, 900), lies off the 960 by 640 canvas. The two situations the shape loop covers now stay in the table: centre (100, 50), elevation 45, azimuth 270 and the initial scale, with the zero pose and with the moved and yawed one. I leave roll, pitch and pose height at zero, because how they combine with the time height still has to be checked before a test relies on it.

A worked case shows the gain. Take the tilted camera and the point (12.5, -7.25) metres at height 700, which is (1250, -725) in centimetres. The horizontal term truncates to -725, and the vertical one is -550 times about 0.7071, which truncates to -388. At 0.045 pixels per centimetre the point lands on (67, 67). A marker of radius 6 must then span (61, 61) to (73, 73), and a two-character label must start at (57, 57).

If the marker lost its height, the vertical term would be -883 and the point would land on (67, 89), 22 pixels lower. Under the present lines the tilted picture contains only the shape, so that mistake in the marker goes unseen there. Under the new lines the shape, the marker and the label are drawn together for every camera, and the marker box fails at once.

For the grid I use a range of 30000 and a spacing of 15000, which gives five steps and ten lines. That is small enough to check both lines of every step against `WorldToScreen`. I look each expected line up by its end points instead of by its index, since the picture does not depend on the order of the lines. The count of ten still rules out extra ones.

The axes get the same treatment with the spacing equal to the range. An untilted view must hold exactly two lines. A tilted one holds five: the X and Y axes, the time axis, and ticks at 0 and 30000. The first label must sit 40 pixels left of and 5 below the projected point (-30000, 0, 0). When the view is tilted, the last label reads "150(s)" and sits 10 pixels right of and above the top of the time axis.

I avoid counting labels across cameras. In the side view at azimuth 90 the whole X axis projects onto one point, and whether coinciding labels are all written is a separate rule. The first and the last label are enough to fix the placement. The grid and axes tests also run with the moved and yawed pose, which must leave them alone, because the header says that they work in world centimetres while shapes go through the model pose.

The labelling tool's tilted picture needs one small addition. At elevation 60 the present checks cover the number of labels, the final text "150.00(s)" and the vertical gap between time labels, but not where the first X label stands. At azimuth 270 the X axis runs vertically on the screen, so tilting the view moves that label. I check it against the projected end of the axis, 30 pixels to the left and 10 up.

For `Projection` I compare five points at three heights under every camera. Besides ordinary points there is one only 0.4 centimetres from the origin on each axis, where truncation toward zero matters, and one 1e9 metres away, where the conversion to 32 bits saturates. I also check that `plain()` is true exactly for the cameras without a placed model, so that both branches of `at` are known to run.

Comparing two functions does not show that either is right, so I add values worked out by hand. With azimuth 0, centre (100, 50) and half a pixel per centimetre, the point (10, 20) metres at height 700 gives (600, -950) from above, since the height has no effect there. At elevation 90 the y coordinate drops out and the height counts fully, giving (600, -300). I pick azimuth 0 because its sine and cosine are exact, so truncation cannot turn 2000 into 1999.

The last fixed value is the far point at scale 20 in the top view: x must stop at the largest `int` and y at the smallest. That pins saturation itself, not just agreement between two functions. The rest is limited to the includes for `std::any_of` and `std::numeric_limits`. No existing expectation is weakened: both shape situations remain, and the fixed marker and label pixels stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
     return out;
 }
 
+// Whether the ops draw the line from one point to the other.
+bool has_line(const std::vector<DrawOp>& ops, plat::Point from, plat::Point to) {
+    const std::vector<plat::Point> ends{from, to};
+    return std::any_of(ops.begin(), ops.end(), [&ends](const DrawOp& o) {
+        return o.op == Op::LineTo && o.points == ends;
+    });
+}
+
+struct Camera {
+    const char* name;
+    render::ViewState state;  // centre x, centre y, elevation, azimuth, scale
+    render::ModelPose model;  // x, y, z, roll, pitch, yaw
+};
+
+// The ends of both angle ranges and of the wheel's zoom, a centre off the canvas, and
+// outlines moved and turned.
+const Camera kCameras[] = {
+    {"top view", {480, 310, 0, 270, render::kPlovaneInitialScale}, {}},
+    {"azimuth 0", {100, 50, 0, 0, render::kVantrelInitialScale}, {}},
+    {"tilted", {100, 50, 45, 270, render::kPlovaneInitialScale}, {}},
+    {"azimuth 359, centre off the canvas", {-700, 900, 30, 359, 0.06}, {}},
+    {"side view, smallest zoom", {480, 310, 90, 90, render::kMinScale}, {}},
+    {"largest zoom", {480, 310, 60, 135, render::kMaxWheelScale}, {}},
+    {"placed model", {100, 50, 45, 270, render::kPlovaneInitialScale}, {150, -40, 0, 0, 0, 30}},
+};
+
 class DrawPrimitives : public render_test::RenderTest {
   protected:
     void set_grid(int range_cm, int grid_cm, double yx = 1.5) {
@@ -41,6 +69,10 @@
     // The ops of one drawing function of the view on a fresh canvas.
     std::vector<DrawOp> ops_of(void (*draw)(plat::Dc, const render::View&)) {
         return ::ops_of([this, draw](plat::Dc dc) { draw(dc, view); });
+    }
+    void look_through(const Camera& camera) {
+        view.state = camera.state;
+        view.model = camera.model;
     }
     plat::Point screen(double x, double y, double z) {
         return render::WorldToScreen(view.state, x, y, z);
@@ -80,6 +112,31 @@
     const std::vector<DrawOp> lines = only(ops, Op::LineTo);
     ASSERT_EQ(lines.size(), 3u + 16u);
     EXPECT_EQ(lines[4].points, (std::vector<plat::Point>{p, {p.x + 10, p.y}}));
+}
+
+// The axes and their labels follow the camera, not the placement of the outlines.
+TEST_F(DrawPrimitives, AxesUnderEveryCamera) {
+    set_grid(30000, 30000);
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        look_through(camera);
+        const bool tilted = camera.state.elevation != 0;
+        const std::vector<DrawOp> ops = ops_of(render::draw_axes);
+        const std::vector<DrawOp> lines = only(ops, Op::LineTo);
+        const std::vector<DrawOp> texts = only(ops, Op::Text);
+        EXPECT_EQ(lines.size(), tilted ? 5u : 2u);  // the time axis has a tick at each end
+        const plat::Point first = screen(-30000, 0, 0);
+        EXPECT_TRUE(has_line(lines, first, screen(30000, 0, 0)));
+        EXPECT_TRUE(has_line(lines, screen(0, -30000, 0), screen(0, 30000, 0)));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().points[0], (plat::Point{first.x - 40, first.y + 5}));
+        if (!tilted) continue;
+        const plat::Point top = screen(0, 0, 30000);
+        EXPECT_TRUE(has_line(lines, screen(0, 0, 0), top));
+        EXPECT_TRUE(has_line(lines, top, plat::Point{top.x + 10, top.y}));
+        EXPECT_EQ(texts.back().text, "150(s)");
+        EXPECT_EQ(texts.back().points[0], (plat::Point{top.x + 10, top.y - 10}));
+    }
 }
 
 // Any range and grid size: the loops end, stop at the last step not beyond R, and
@@ -118,6 +175,21 @@
               (std::vector<plat::Point>{screen(30000, -30000, 0), screen(30000, 30000, 0)}));
 }
 
+// So do both grid lines of each step.
+TEST_F(DrawPrimitives, GridUnderEveryCamera) {
+    set_grid(30000, 15000);
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        look_through(camera);
+        const std::vector<DrawOp> lines = only(ops_of(render::draw_grid), Op::LineTo);
+        EXPECT_EQ(lines.size(), 10u);
+        for (int b = -30000; b <= 30000; b += 15000) {
+            EXPECT_TRUE(has_line(lines, screen(-30000, b, 0), screen(30000, b, 0))) << b;
+            EXPECT_TRUE(has_line(lines, screen(b, -30000, 0), screen(b, 30000, 0))) << b;
+        }
+    }
+}
+
 TEST_F(DrawPrimitives, LabellingToolFlavour) {
     render::create_draw_resources(view.res, render::DrawFlavour::Vantrel);
     set_grid(30000, 2000, 10.0);
@@ -133,6 +205,8 @@
     const std::vector<DrawOp> tilted = only(ops_of(render::draw_axes), Op::Text);
     ASSERT_EQ(tilted.size(), 62u + 16u);
     EXPECT_EQ(tilted[77].text, "150.00(s)");
+    const plat::Point first = screen(-30000, 0, 0);
+    EXPECT_EQ(tilted[0].points[0], (plat::Point{first.x - 5 * 6, first.y - 10}));
     for (size_t k = 63; k < tilted.size(); ++k)
         EXPECT_GE(std::abs(tilted[k].points[0].y - tilted[k - 1].points[0].y), 14) << k;
     view.state.elevation = 0;
@@ -157,20 +231,53 @@
     EXPECT_EQ(ops[0].points, (std::vector<plat::Point>{{96, 46}, {104, 54}}));
     EXPECT_EQ(ops[1].points[0], (plat::Point{85, 40}));
 
-    // Every point in order at its height, through the model pose; more points than
-    // the painter's own shapes have.
-    view.state.elevation = 45;
-    for (const render::ModelPose pose :
-         {render::ModelPose{}, render::ModelPose{150, -40, 0, 0, 0, 30}}) {
-        view.model = pose;
-        std::vector<Vec2> points;
-        for (int i = 0; i < 40; ++i) points.push_back(Vec2{i * 0.5, (i % 3) * 2.0});
-        const std::vector<DrawOp> shape = ::ops_of([&](plat::Dc dc) {
+    // Every point in order at its height, through the camera and the model pose; more
+    // points than the painter's own shapes have.
+    std::vector<Vec2> points;
+    for (int i = 0; i < 40; ++i) points.push_back(Vec2{i * 0.5, (i % 3) * 2.0});
+    const Vec2 spot{12.5, -7.25};
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        look_through(camera);
+        const std::vector<DrawOp> placed = ::ops_of([&](plat::Dc dc) {
             render::draw_shape(dc, view, points.data(), static_cast<int>(points.size()), 700);
+            render::draw_marker(dc, view, spot, 6, 700);
+            render::draw_label(dc, view, "12", spot, 700);
         });
-        ASSERT_EQ(shape.size(), 1u);
+        ASSERT_EQ(placed.size(), 3u);
+        ASSERT_EQ(placed[0].points.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(shape[0].points[i], render_test::project(view, points[i].x, points[i].y, 700))
+            EXPECT_EQ(placed[0].points[i],
+                      render_test::project(view, points[i].x, points[i].y, 700))
                 << i;
-    }
-}
+        const plat::Point p = render_test::project(view, spot.x, spot.y, 700);
+        EXPECT_EQ(placed[1].points,
+                  (std::vector<plat::Point>{{p.x - 6, p.y - 6}, {p.x + 6, p.y + 6}}));
+        EXPECT_EQ(placed[2].points[0], (plat::Point{p.x - 5 * 2, p.y - 10}));
+    }
+}
+
+// The projection of one paint is project_point to the pixel, far points included.
+TEST_F(DrawPrimitives, ProjectionOfOnePaint) {
+    const Vec2 points[] = {{0, 0}, {12.5, -7.25}, {-0.004, 0.004}, {-300, 300}, {1e9, -1e9}};
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        look_through(camera);
+        const render::Projection projection(view);
+        EXPECT_EQ(projection.plain(), camera.model.yaw == 0);
+        for (const Vec2& p : points)
+            for (const double z : {0.0, 700.0, -30000.0})
+                EXPECT_EQ(projection.at(p, z), render::project_point(view, p, z))
+                    << p.x << ", " << p.y << ", " << z;
+    }
+    // Worked by hand at azimuth 0: from above the height does not show, from the side
+    // it replaces y; a far point stops at the ends of the range.
+    view.model = render::ModelPose{};
+    view.state = render::ViewState{100, 50, 0, 0, 0.5};
+    EXPECT_EQ(render::Projection(view).at(Vec2{10, 20}, 700), (plat::Point{600, -950}));
+    view.state.elevation = 90;
+    EXPECT_EQ(render::Projection(view).at(Vec2{10, 20}, 700), (plat::Point{600, -300}));
+    view.state = render::ViewState{100, 50, 0, 0, 20.0};
+    EXPECT_EQ(render::Projection(view).at(Vec2{1e9, 1e9}, 0),
+              (plat::Point{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+}
